The test offers built on SceneOfferBase and SleeplessSceneBaseOffer supply only the basic answers: priority, scenes, offer scene and the never-sleep flag. No test shows that a game's offer class can set its own interval per scene, hold itself back, show an ad in place of its scene, react to being shown or left, or keep the screen awake in a scene outside its list. Games rely on these hooks, so a base class that stops calling one would go unnoticed. Please cover them, and keep every existing check.

RateLikeOffer and CutsceneSleepOffer are the two classes in this test file that derive from the offer bases a game would use. Today RateLikeOffer overrides priority, OfferScene and ScenesList and inherits everything else. CutsceneSleepOffer overrides ScenesList and IsNeverSleepScreen. The tests built on them therefore exercise the bases with their default decisions.

The bases offer more than that. SceneOfferBase declares CanBeShown, Interval, OnShow and OnClose as virtual, and its TryShow is final, so these four hooks are the way for a derived class to change how a switch is answered. SleeplessSceneBaseOffer declares IsNotSleep as virtual in the same spirit. If TryShow used the constant default_interval directly instead of calling Interval, the present tests would still pass, while an offer with its own interval would silently get 120 seconds.

I want to close that gap in the test classes that already exist. A separate subclass for each hook would also work, but it would repeat the scene list and the offer scene several times. The file already has a convention for this: the answers are public fields, and a test changes them on the object. So I extend RateLikeOffer with an allowed flag, a map of intervals, a showsAd flag and a journal of hook calls, and I extend CutsceneSleepOffer with a second set of scenes.

The important constraint is that the default fields must leave the existing tests with the same answers. CanBeShown returns the base's answer while allowed is true. Interval falls back to the base for any scene that is missing from the map, and the map starts empty. OnShow and OnClose note the call and then delegate to the base, except when showsAd is set. IsNotSleep first looks at the additional set, which starts empty, and then asks the base.

Interval is the hook with the most to pin down, because it receives the scene being left. One number for the whole offer would not tell whether that argument arrives correctly. I therefore use three scenes: "MainMenu" with 10 seconds, "Stairs" without an entry, and "StairsCutScene" with 300 seconds. One offer then has a shorter, a default and a longer interval at the same time.

Take the moment 15 seconds after the offer scene is left. With the present RateLikeOffer, a switch from "MainMenu" would be skipped even if that scene were added to the list, because the inherited interval is 120 seconds. With the new class and its map, the same call to TryShow gives ShownNoAds, while "Stairs" and "StairsCutScene" are still skipped.

At 125 seconds "Stairs" joins "MainMenu", and "StairsCutScene" follows only at 305. The last step matters because it shows that the default is no upper bound on the wait, just as the first shows that it is no lower bound. I stay 5 seconds away from every limit. Whether the comparison in the base is strict is not something this test should decide, and float frame times make an exact limit a poor thing to assert.

Two further moments belong in the same test. Before the offer scene has ever been left, all three scenes may show the offer, since last_show_time starts far in the past and even 300 seconds have gone by. After the scene is left a second time, none of them may, because even the shortest interval starts again. The existing interval test establishes that showing does not start the interval, so I can try all scenes in a row without one attempt disturbing the next.

For CanBeShown I want the walk and not only a direct call. An offer of priority 50 that holds itself back must let the walk go on to the offer at -100, keep "Map" as the target and let the load start. Afterwards the same object with allowed set to true shows at once. That also establishes that a refusal neither removes the offer from the list nor starts an interval. I make this second attempt through TryShow directly, because the transition in the test has already started its load by then.

OnShow returns an OfferReply, which only makes sense if a class may answer something other than a redirect. With showsAd set, leaving "Stairs" for "Map" should make CheckAllOffers return ShowWithAds, leave the load count at 0 and keep "Map" as the target. The suspended scene name should stay empty, because nothing was redirected. With the fields untouched, the same walk gives ShownNoAds and the target "RateMeScene", which the redirect test already checks. I expect TryShow to pass the hook's reply through; the declared return type makes that very probable.

The journal of hook calls also sharpens two existing tests at little cost. In the redirect test it must hold exactly one "show:Stairs", so the base calls the hook once and with the scene being left. In the test of the default interval it must read show, close, show, show. That sequence matches the three ShownNoAds replies and the single departure from "RateMeScene", and it proves that the refused switches in between never reach OnShow.

For IsNotSleep, the additional set lets "MainMenu" keep the screen awake although ScenesList names only "StairsCutScene". Going from "Map" to "MainMenu" must give kNeverSleep, where the present class would end up with 60 seconds. Going on to "Stairs" must give 60 again. A switch into "StairsCutScene" must still give kNeverSleep, so that the override is seen to extend the list and not to replace it. Leaving the cutscene restores 60.

Each step of that test moves between a scene that keeps the screen awake and one that does not. I choose this deliberately: every assertion then needs a real change of the time-out, and a value left over from the previous step cannot satisfy it. I leave out the case of an empty ScenesList, because there the offer becomes invalid and leaves the list, which is a question of validity and not of this hook.

What else has to change is small. The map of intervals needs the map header, the comment on CutsceneSleepOffer can no longer speak of two answers, and the comment on RateLikeOffer should say that its fields can alter the redirect. None of the production classes change, and the existing assertions stay as they are. If one of the new checks fails later, it points at a hook that the base has stopped calling, or now calls with the wrong scene.

@@ -4,11 +4,13 @@
  * offers are asked from the highest priority down until one shows something. A shared journal
  * records who was asked and in which order, while a recording transition counts how often the load
  * was let go. Later tests cover discovery of offer classes, the interval between showings and the
- * sleep time-out of the screen.
+ * sleep time-out of the screen. RateLikeOffer and CutsceneSleepOffer override the hooks of their
+ * bases, so that the tests also cover what an offer class of the game can decide for itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,25 +33,56 @@
 
 namespace {
 
-// Redirects switches that leave "Stairs" into "RateMeScene".
+// Redirects switches that leave "Stairs" into "RateMeScene", unless a test sets its fields otherwise.
 class RateLikeOffer : public SceneOfferBase {
  public:
   int priority() override { return 50; }
   std::string OfferScene() override { return offerScene; }
   std::set<std::string> ScenesList() override { return scenes; }
 
+  // The hooks that an offer class of the game may override. While the fields below are untouched,
+  // each of them gives the answer of the base.
+  bool CanBeShown(const std::string& current_scene) override {
+    return allowed && SceneOfferBase::CanBeShown(current_scene);
+  }
+  float Interval(const std::string& current_scene) override {
+    const auto own = intervals.find(current_scene);
+    return own != intervals.end() ? own->second : SceneOfferBase::Interval(current_scene);
+  }
+  OfferReply OnShow(const std::string& current_scene) override {
+    hooks.push_back("show:" + current_scene);
+    return showsAd ? OfferReply::ShowWithAds : SceneOfferBase::OnShow(current_scene);
+  }
+  OfferReply OnClose() override {
+    hooks.push_back("close");
+    return SceneOfferBase::OnClose();
+  }
+
   // Public, so that a test can take away the scene or the list and make the offer empty.
   std::string offerScene = "RateMeScene";
   std::set<std::string> scenes = {"Stairs"};
-};
-
-// Its two answers are plain fields, so a test can change them while the offer is registered.
+  // False holds the offer back although the base would let it show.
+  bool allowed = true;
+  // Answers with an ad and leaves the target scene alone.
+  bool showsAd = false;
+  // Seconds by the scene being left; a scene without an entry has the interval of the base.
+  std::map<std::string, float> intervals;
+  // The calls of OnShow and OnClose, in order.
+  Journal hooks;
+};
+
+// Its answers come from plain fields, so a test can change them while the offer is registered.
 class CutsceneSleepOffer : public SleeplessSceneBaseOffer {
  public:
   std::set<std::string> ScenesList() override { return scenes; }
   bool IsNeverSleepScreen() override { return neverSleep; }
+  bool IsNotSleep(const std::string& target_scene) override {
+    return alsoAwake.contains(target_scene) || SleeplessSceneBaseOffer::IsNotSleep(target_scene);
+  }
 
   std::set<std::string> scenes = {"StairsCutScene"};
+  // Scenes that keep the screen awake without being in the list.
+  std::set<std::string> alsoAwake;
   bool neverSleep = false;
 };
 
@@ -130,6 +163,8 @@
   EXPECT_EQ(home->asked + interstitial->asked, 0);
   EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "RateMeScene");
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Map");
+  // The offer is told once, with the scene being left.
+  EXPECT_EQ(rate->hooks, (Journal{"show:Stairs"}));
   // A redirect shows no ad, so the load starts at once, only with the offer's scene as its target.
   EXPECT_EQ(transition->loads, 1);
   // The offer scene is never recorded as the previous scene.
@@ -154,6 +189,46 @@
   EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Map"), OfferReply::Skipped);
   EXPECT_EQ(transition->loads, 1);
   EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Stairs");
+}
+
+TEST_F(Offers, AnOfferThatHoldsItselfBackLeavesTheWalkToTheNext) {
+  Journal journal;
+  auto rate = std::make_shared<RateLikeOffer>();
+  rate->allowed = false;
+  SceneLoaderBase::AddOffer(rate);
+  Add(-100, OfferReply::Skipped, journal, "home");
+  auto transition = RunningSwitch();
+  SceneLoaderBase::SetTargetScene("Map");
+
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Stairs"), OfferReply::Skipped);
+  EXPECT_EQ(journal, (Journal{"home:Stairs>Map"}));
+  EXPECT_TRUE(rate->hooks.empty());
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+  EXPECT_EQ(transition->loads, 1);
+
+  // The refusal neither removed the offer nor started its interval.
+  EXPECT_TRUE(Listed(rate));
+  rate->allowed = true;
+  EXPECT_EQ(rate->TryShow("Stairs", "Map"), OfferReply::ShownNoAds);
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "RateMeScene");
+}
+
+TEST_F(Offers, AnOfferMayShowAnAdInPlaceOfItsScene) {
+  Journal journal;
+  auto rate = std::make_shared<RateLikeOffer>();
+  rate->showsAd = true;
+  SceneLoaderBase::AddOffer(rate);
+  auto home = Add(-100, OfferReply::ShownNoAds, journal, "home");
+  auto transition = RunningSwitch();
+  SceneLoaderBase::SetTargetScene("Map");
+
+  EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Stairs"), OfferReply::ShowWithAds);
+  EXPECT_EQ(rate->hooks, (Journal{"show:Stairs"}));
+  EXPECT_EQ(home->asked, 0);
+  // The switch waits for the ad and still goes where it was asked to go.
+  EXPECT_EQ(transition->loads, 0);
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
 }
 
 TEST_F(Offers, NoOffersAtAllStillLetTheSwitchGoOn) {
@@ -291,6 +366,38 @@
   // Shown again with no wait in between: the interval starts when the offer scene is left, not
   // when the offer is shown.
   EXPECT_EQ(offer->TryShow("Stairs", "Stairs"), OfferReply::ShownNoAds);
+  // The refused switches never reached the offer's own reaction.
+  EXPECT_EQ(offer->hooks, (Journal{"show:Stairs", "close", "show:Stairs", "show:Stairs"}));
+}
+
+TEST_F(Offers, OfferClassMaySetItsOwnIntervalForEachScene) {
+  auto offer = std::make_shared<RateLikeOffer>();
+  offer->scenes = {"MainMenu", "Stairs", "StairsCutScene"};
+  // One shorter and one longer than the 120 s of the base, which "Stairs" keeps.
+  offer->intervals = {{"MainMenu", 10.0f}, {"StairsCutScene", 300.0f}};
+  // The scenes after which the offer shows at this moment.
+  auto shownAfter = [&] {
+    Journal shown;
+    for (const auto& scene : offer->scenes)
+      if (offer->TryShow(scene, "Map") == OfferReply::ShownNoAds) shown.push_back(scene);
+    return shown;
+  };
+
+  // No interval has started yet, so not even the longest one delays the first showing.
+  EXPECT_EQ(shownAfter(), (Journal{"MainMenu", "Stairs", "StairsCutScene"}));
+  World::Step(5);
+  EXPECT_EQ(offer->TryShow("RateMeScene", "Map"), OfferReply::Skipped);
+
+  World::Step(15);
+  EXPECT_EQ(shownAfter(), (Journal{"MainMenu"}));
+  World::Step(110);  // 125 s since the offer scene was left
+  EXPECT_EQ(shownAfter(), (Journal{"MainMenu", "Stairs"}));
+  World::Step(180);  // 305 s
+  EXPECT_EQ(shownAfter(), (Journal{"MainMenu", "Stairs", "StairsCutScene"}));
+
+  // Leaving the offer scene again starts all three intervals anew.
+  EXPECT_EQ(offer->TryShow("RateMeScene", "Map"), OfferReply::Skipped);
+  EXPECT_TRUE(shownAfter().empty());
 }
 
 TEST_F(Offers, OfferBaseRefusesSwitchesIntoItsOwnSceneAndScenesOutOfTheBuild) {
@@ -344,6 +451,31 @@
   EXPECT_FALSE(Listed(offer));
 }
 
+TEST_F(Offers, SleeplessOfferMayKeepScenesOutsideItsListAwake) {
+  auto offer = std::make_shared<CutsceneSleepOffer>();
+  offer->alsoAwake = {"MainMenu"};
+  SceneLoaderBase::AddOffer(offer);
+
+  // Each switch goes between a scene that keeps the screen awake and one that doesn't, so no check
+  // can pass on the value of the step before.
+  SceneLoaderBase::SetTargetScene("MainMenu");
+  SceneLoaderBase::CheckAllOffers("Map");
+  EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+
+  SceneLoaderBase::SetTargetScene("Stairs");
+  SceneLoaderBase::CheckAllOffers("MainMenu");
+  EXPECT_EQ(Screen::sleepTimeout(), 60);
+
+  // The listed scene counts as before.
+  SceneLoaderBase::SetTargetScene("StairsCutScene");
+  SceneLoaderBase::CheckAllOffers("Stairs");
+  EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+
+  SceneLoaderBase::SetTargetScene("Map");
+  SceneLoaderBase::CheckAllOffers("StairsCutScene");
+  EXPECT_EQ(Screen::sleepTimeout(), 60);
+}
+
 TEST_F(Offers, NeverSleepingScreenNeedsNoOffer) {
   auto offer = std::make_shared<CutsceneSleepOffer>();
   offer->neverSleep = true;
